The demo sound tests read WAV files back only as part of the whole generated set, where every file is expected to be mono at 22050 Hz and is judged by length and peak level. Nothing pins down that WriteWavFile keeps the sample values, interleaving, channel count and rate it is given, or that it fully replaces an older, longer file. The leftover check also looks for the temporary name of music0.wav alone. Please cover stereo and other rates, exact samples and overwriting, and check the whole written folder for .tmp files. Keep the existing checks on the set as strict as they are.

The loop over the demo set does two jobs at once. It verifies the 44-byte header by offset, and it then judges whether the sound suits the demo data: mono, 22050 Hz, between a fiftieth of a second and five seconds long, with a peak above 20000. The header part is useful for any WAV file that our code writes, but it sits inside a loop that only accepts one format.

The consequence is that WriteWavFile is exercised only indirectly. Its declaration takes interleaved samples, a rate and a channel count, yet the set only shows mono files at a single rate. If the block align field were fixed at 2 instead of being derived from the channel count, each file in the set would still pass. A stereo file would then carry a wrong header, and these tests would not notice.

The sample data is also checked loosely. The loop reduces it to a peak, so it accepts any content that is loud enough. Samples in the wrong order, or a few wrong values in the middle, give the same peak. The byte comparison with a second set does not help either, because a systematic mistake is repeated identically in both sets.

I want a test that hands WriteWavFile a known list of samples and gets the same list back. That needs the header checks and the decoding in a place where two tests can use them, so I move them into a helper, ReadWav, which fills a small Wav struct with the channel count, rate and samples. The alternative is to copy the offset checks into the new test, but two copies of those magic offsets would drift apart. Calling the mixer device instead would not answer the question, since Load only says whether a file is accepted and not what it contains.

The size check needs care when it moves. Today ASSERT_GE on 46 bytes stops the whole test, and it has to, because Le indexes without a bounds check. Inside a helper, the same assertion only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a truncated or missing file still ends the test at that point. This is also why ReadWav returns void and fills an output parameter: gtest's fatal assertions require a void function.

What belongs to the header goes into ReadWav, and what belongs to the demo set stays in the loop. ReadWav checks the RIFF size, the format tag, PCM, 16 bits, the byte rate, the block align and the data size, the last three being tied to the file's own fields or length. The expectations of one channel and 22050 Hz remain in the loop together with the length limits and the peak, with the same numbers as before. Load on the device stays as well.

For the direct test I choose samples that expose the usual encoding mistakes: 0, 1, -1, 255, 256, -256, 32767 and -32768. The pair 255 and 256 separates the low byte from the high byte, the negative values check the sign, and the last two are the ends of the 16-bit range. For instance, -256 is stored as the bytes 00 FF. Le folds them to 65280, and the cast to std::int16_t turns that back into -256. If the two bytes were swapped, the result would be 255 and the vector comparison would fail.

The first format is 44100 Hz with two channels. Eight samples are four stereo frames, so the file is 60 bytes long, the RIFF size is 52 and the data size is 16. The byte rate must be 176400 and the block align must be 4. Under the present loop such a file could not be accepted at all, because it requires one channel and 22050 Hz. With the header checks separated, the same file is a valid case, and the test compares its rate, channels and samples with what was passed in.

Two more formats follow, 22050 Hz mono and 8000 Hz stereo, and they go to the same path. After each round I drop the first two samples, so the files shrink from 60 to 56 and then to 52 bytes. WriteWavFile promises a temporary file renamed over the target, so each round should leave exactly the new content. If an old tail survived, the file would be longer than its RIFF size says and ReadWav would report it. Dropping samples from the front keeps the two extreme values in every round, and the count stays even, so the stereo frames stay whole.

The leftover check at the end is narrower than its intent. It asks only whether Data/Music/music0.wav.tmp exists. If Data/Effects/ClickA.wav.tmp stayed behind, the present line would pass. Walking the folder recursively and rejecting the extension .tmp fails in that case, and it still covers music0.wav.tmp, whose extension is .tmp too. I compare the extension as a string, so that gtest prints plain text and does not try to print a path object.

I leave the failure result of WriteWavFile out of this change. The declaration says it answers false when a write fails, but provoking that portably means building an unwritable target, and how the function treats a bad parent folder would still have to be checked. The case for the exact content stands on its own, and mixing in a file system trick would make it harder to read.

Some comments have to follow the code. The opening comment calls the set test the second test, which stops being true once the new test stands before it. The comment above Slurp says that the caller's size check turns an empty string into a failure, and that check now lives in ReadWav. The explanation of the sign-restoring cast moves with the cast, while the loop keeps the remark about abs and -32768.

Only test code changes, so nothing behaves differently for users of demodata or the audio device. What the tests should pin down afterwards is simple: samples come back equal and in order, the header matches the arguments for mono and stereo, a shorter file fully replaces a longer one, and no .tmp file remains anywhere under the written set. The new cases rest on the declared contract of WriteWavFile and on the header layout that the set is already held to, so I expect them to hold with the current writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated demo sounds: how a number becomes an effect file name, whether the written
- * WAV files are well formed and loud enough, and whether a mixer device loads them. The second
- * test writes the set into a temporary directory, reads each listed file back as raw bytes, and
- * decodes header fields and samples from those bytes by offset. A second set, written elsewhere,
- * is then compared byte for byte with the first.
+ * WAV files are well formed and loud enough, and whether a mixer device loads them. ReadWav checks
+ * a file's raw bytes and decodes header fields and samples from them by offset. One test sends
+ * known samples through a file and back; the last one writes the set into a temporary directory and
+ * checks each listed file. A second set, written elsewhere, is then compared byte for byte with the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 {
 namespace fs = std::filesystem;
 
-// A file that can't be opened yields an empty string, which the caller's size check turns into a
+// A file that can't be opened yields an empty string, which ReadWav's size check turns into a
 // failure.
 std::string Slurp(const fs::path& p)
 {
@@ -45,6 +46,39 @@
     return v;
 }
 
+struct Wav
+{
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Checks that `b` is a 16-bit PCM wav whose header agrees with itself and with the file's length,
+// and decodes it into `wav`. Call it inside ASSERT_NO_FATAL_FAILURE: a file that is too short only
+// ends this function.
+void ReadWav(const std::string& b, Wav& wav)
+{
+    // 44 header bytes plus one 16-bit sample; it must stop here, since the reads below index
+    // without checking.
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le(b, 16, 4), 16u);
+    EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
+    wav.channels = Le(b, 22, 2);
+    wav.rate = Le(b, 24, 4);
+    EXPECT_EQ(Le(b, 28, 4), wav.rate * wav.channels * 2);
+    EXPECT_EQ(Le(b, 32, 2), wav.channels * 2);
+    EXPECT_EQ(Le(b, 34, 2), 16u);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+    wav.samples.clear();
+    // The 16-bit cast restores the sign, so 0xFFFF counts as -1.
+    for (std::size_t at = 44; at + 2 <= b.size(); at += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(Le(b, at, 2)));
+}
+
 TEST(DemoSounds, EffectFileNames)
 {
     // 999 and 1000 sit either side of the switch from padded "Snd" names to bare numbers; zero,
@@ -53,6 +87,27 @@
         {1, "Snd001.wav"},    {7, "Snd007.wav"}, {42, "Snd042.wav"}, {999, "Snd999.wav"}, {1000, "1000.wav"},
         {12205, "12205.wav"}, {0, ""},           {-3, ""},           {100000, ""}};
     for (auto [number, name] : cases) EXPECT_EQ(demodata::EffectFileName(number), name) << number;
+}
+
+TEST(DemoSounds, WavFileKeepsSamplesAndFormat)
+{
+    TempWorkDir dir;
+    const fs::path file = dir.Path() / "kept.wav";
+    // Values that show swapped bytes, a lost sign or a clipped range.
+    std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::pair<int, int> formats[] = {{44100, 2}, {22050, 1}, {8000, 2}};
+    for (auto [rate, channels] : formats)
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(demodata::WriteWavFile(file, samples, rate, channels));
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(Slurp(file), wav));
+        EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(wav.channels, static_cast<std::uint32_t>(channels));
+        EXPECT_EQ(wav.samples, samples);
+        // The next round writes a shorter file over this one, so an old tail would show.
+        samples.erase(samples.begin(), samples.begin() + 2);
+    }
 }
 
 TEST(DemoSounds, EveryNamedSoundIsAPlayableWav)
@@ -94,33 +149,17 @@
     for (const std::string& f : files)
     {
         SCOPED_TRACE(f);
-        const std::string b = Slurp(dir.Path() / f);
-        // 44 header bytes plus one 16-bit sample; it must stop the test here, since the header
-        // reads below index without checking.
-        ASSERT_GE(b.size(), 46u);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le(b, 16, 4), 16u);
-        EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-        const std::uint32_t channels = Le(b, 22, 2), rate = Le(b, 24, 4);
-        EXPECT_EQ(channels, 1u);
-        EXPECT_EQ(rate, 22050u);
-        EXPECT_EQ(Le(b, 28, 4), rate * channels * 2);
-        EXPECT_EQ(Le(b, 32, 2), channels * 2);
-        EXPECT_EQ(Le(b, 34, 2), 16u);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(Slurp(dir.Path() / f), wav));
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.rate, 22050u);
         // Short but audible: at most a few seconds, loud enough to hear.
-        const std::size_t samples = (b.size() - 44) / 2;
         // 441 samples, a fiftieth of a second.
-        EXPECT_GE(samples, 22050u / 50);
-        EXPECT_LE(samples, 22050u * 5);
+        EXPECT_GE(wav.samples.size(), 22050u / 50);
+        EXPECT_LE(wav.samples.size(), 22050u * 5);
         int peak = 0;
-        // The 16-bit cast restores the sign, so 0xFFFF counts as -1; `abs` then works on an int,
-        // where -32768 has a positive counterpart.
-        for (std::size_t i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2))));
+        // `abs` works on an int, where -32768 has a positive counterpart.
+        for (const std::int16_t sample : wav.samples) peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 20000);
         EXPECT_TRUE(device->Load(1, dir.Path() / f));
     }
@@ -130,7 +169,9 @@
     TempWorkDir again;
     ASSERT_TRUE(demodata::WriteDemoSounds(again.Path()));
     for (const std::string& f : files) EXPECT_EQ(Slurp(dir.Path() / f), Slurp(again.Path() / f)) << f;
-    EXPECT_FALSE(fs::exists(dir.Path() / "Data/Music/music0.wav.tmp"));
+    // Each file is written under a temporary name and renamed; none of those names may stay.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
 }
 
 }  // namespace
